PlotSeries does not survive running out of memory. When an allocation fails inside Append, the exception leaves the series half updated: a time may be stored without its value, or a point without the min/max block it completes, and later reads are then wrong or out of bounds. A failed Append should leave the points and the pyramid as they were and still pass the exception on. Reserve should also cover the pyramid, so that a shortage surfaces there and not midway through a capture. Clear should keep that reserved memory, as it does for the points.

Append grows up to three things in sequence: m_times, then m_values, and on every 64th point the pyramid, through CloseBlock. Each of these can allocate, so each can throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails. The containers must agree with each other, because the class reads a point by using one index into both vectors, and the header defines m_levels[k][j] purely by the position of the points it covers.

Take a series of 10 points where the 11th Append finds m_values full and its growth fails. Today m_times holds 11 entries and m_values holds 10. Size() reports 11, and ValueAt(10) reads past the end of m_values. If the caller catches the exception and carries on, it gets worse: the next successful Append stores its time at index 11 but its value at index 10, so values stay one place off from their times. With the rollback, both vectors are back at 10 entries when the exception leaves Append, and a retry starts from a sound series.

The pyramid has the same problem one step later. With 63 points stored and no level yet, the 64th Append pushes the time and the value and then calls CloseBlock. If that allocation fails, the series has 64 points and no block for them. A range query over those points probably trusts that the block exists, and the next block completed would probably land in the slot that belongs to the first. The point and any blocks it produced therefore have to be removed together.

I put the try block in Append, because that is where all three steps meet. The handler pops the time, resizes m_values to match, trims the levels and rethrows. The resize works for both failures: if m_values.push_back threw, the sizes already agree, and if CloseBlock threw, one value goes. If m_times.push_back itself throws, nothing has been stored yet, so it can stay outside the try. Reserving room for one more element before each push would avoid the rollback, but a reserve of size plus one on every call can defeat the geometric growth that keeps appending amortised O(1).

Trimming the levels needs no record of what CloseBlock managed to push. Level 0 holds one block per 64 points and each level above halves the count, so the number of points alone gives the right size of every level. A small helper walks the levels, cuts any that is too long and shifts the count right by one each time. It only ever shrinks vectors of plain pairs, so it cannot allocate or throw inside the handler. A level that was created just before the failure may remain empty, which does no harm because no block is expected there yet.

Rollback makes a failure safe, but it is better to fail before any point is read. Reserve today covers only m_times and m_values, so a caller who reserves up front can still hit an allocation at the 64th point. I extend it to the levels. For Reserve(1000), 1000 >> 6 gives 15 blocks, so four levels get room for 15, 7, 3 and 1 blocks. At 16 bytes a pair on the usual platforms, this is about half a byte per point beside the 16 bytes of its time and value. If Reserve itself fails partway, only capacity and empty levels have changed, and the stored points are intact.

Clear has to follow. It empties m_times and m_values, which keep their capacity, but m_levels.clear() destroys the inner vectors and would throw away what Reserve set aside. Clearing each level in place keeps the storage and leaves no blocks behind. A caller can notice that a cleared series holds on to the pyramid's memory, just as it already holds on to the points' memory.

A test should make the nth allocation fail, through a replaced operator new, and append across the 64th and 128th points. After each failure, Size() and a MinMax over the whole series should match the state before the call, and a retry should give the same answers as a series that never failed. A second case should call Reserve(1000) and check that 1000 appends allocate nothing, then repeat the appends after Clear.

@@ -21,6 +21,18 @@
     return std::isnan(value) ? a : Join(a, {value, value});
 }
 
+// Cuts the pyramid back to what `blocks` whole blocks of level 0 complete, each level above having half
+// the count of the one below. It only shrinks, so it does not allocate and cannot throw: safe to call
+// while an exception is being handled.
+void TrimLevels(std::vector<std::vector<std::pair<double, double>>>& levels, size_t blocks)
+{
+    for (auto& level : levels) {
+        if (level.size() > blocks)
+            level.resize(blocks);
+        blocks >>= 1;
+    }
+}
+
 } // namespace
 
 void PlotSeries::Append(double time, double value)
@@ -28,9 +40,18 @@
     if (!m_times.empty() && !(time >= m_times.back()))
         time = m_times.back(); // also a NaN time: the order is what the searches need
     m_times.push_back(time);
-    m_values.push_back(value);
-    if ((m_times.size() & (kBlock - 1)) == 0)
-        CloseBlock();
+    try {
+        m_values.push_back(value);
+        if ((m_times.size() & (kBlock - 1)) == 0)
+            CloseBlock();
+    } catch (...) {
+        // Out of memory: take the point back whole. A time without its value, or a point without the
+        // block it completes, would put every later one in the wrong place.
+        m_times.pop_back();
+        m_values.resize(m_times.size());
+        TrimLevels(m_levels, m_times.size() >> kBlockShift);
+        throw;
+    }
 }
 
 void PlotSeries::CloseBlock()
@@ -54,13 +75,23 @@
 {
     m_times.clear();
     m_values.clear();
-    m_levels.clear();
+    // Level by level, not m_levels itself: the memory stays reserved, as that of the points does.
+    for (auto& level : m_levels)
+        level.clear();
 }
 
 void PlotSeries::Reserve(size_t points)
 {
     m_times.reserve(points);
     m_values.reserve(points);
+    // The pyramid too: memory that is short is then found here, not at some point of a capture half read.
+    size_t level = 0;
+    for (size_t blocks = points >> kBlockShift; blocks > 0; blocks >>= 1) {
+        if (level == m_levels.size())
+            m_levels.emplace_back();
+        m_levels[level].reserve(blocks);
+        ++level;
+    }
 }
 
 size_t PlotSeries::LowerBound(double time) const
